When plovera-convert cannot load its converter, the message gives too little to repair an installation. It does not say which full paths were tried, and it claims the module is absent even when a folder may not be searched or a path is too long. If the module is found but refused, the message should say which file that was. An unreadable program path should come with the system's reason. Also, when writing the help or version text fails and the converter cannot be loaded either, the write error is lost; it should be reported too. The exit status stays 1.

The converter is looked for in two places, built from the program's own folder and the entries of `places`. At present one condition covers three different situations: `snprintf` fails, the path does not fit in `path`, or `access` fails for whatever reason. All of them lead to `continue`, and once the loop is over the reason is the fixed text starting with "no " and the module name. The value of `errno` that would tell these situations apart is dropped at that point.

That makes the message wrong in some cases and thin in the others. If the module is installed but a folder on the way to it may not be searched, `access` fails with `EACCES`, and the user is told that there is no such module. If the file really is absent, the text names `PLOVERA_MODULE_DIR`, which is relative to the program's folder, so the reader still has to work out which absolute folder was meant. This matters most when the program is started through a symbolic link, because `/proc/self/exe` gives the folder of the real file and not that of the link.

The other failures have similar gaps. When `readlink` fails, the reason is only "its own folder is unknown", although `errno` says why. When `dlopen` refuses a module, the text is whatever `dlerror` returns. For a missing dependency that text usually names the dependency and not the module that needs it, so nobody can tell which of the two possible copies was picked up.

The reason is currently a `const char *` that points at a literal or at the string from `dlerror`. That cannot hold a composed text, so I replace it with a buffer owned by `converterFunction` and passed down with its size. A small helper, `addReason`, appends formatted text to it. A static buffer would save a parameter, but the function that prints the reason is also the natural owner of its storage. Printing straight from `loadConverter` is another option, but then the message would be produced in two functions, while `converterFunction` already has the single `fprintf` with the common prefix.

The helper takes the length already used from `strlen`, so the buffer has to start as an empty string, and it does. `vsnprintf` always leaves a terminated string within the size it is given, so the used length stays below the buffer's size and the remaining room is at least one byte. The buffer is three times `PATH_MAX`, which holds two long paths and their explanations in any ordinary case. Anything beyond that is cut off, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments at each call.

In the loop I keep one error number per place. A path that does not fit counts as `ENAMETOOLONG`, and otherwise the number is the `errno` from `access`. The sentence in use today stays as it is when every place gives `ENOENT`, because then it is true. Otherwise the text says that the module cannot be reached in those places. In both cases a parenthesis follows with each full path and its `strerror` text. The order of the places does not change, and the first module that exists is still the one that is opened, with no second attempt if `dlopen` refuses it. Falling back to the other copy would change which module runs, and that is not wanted here.

Take a program in `/opt/p/bin` with no module in either place. Today the reason ends at "or next to the program". With the new lines the same sentence is followed by the path below `/opt/p/bin/` that includes `PLOVERA_MODULE_DIR`, then by the path directly in `/opt/p/bin/`, each with "No such file or directory". If the first folder may not be searched, its entry reads "Permission denied" instead, and the sentence no longer claims that there is no module.

The write failure in `print` is a separate loss with the same root. The error number is saved in `error`, but it is only passed to `plovera_convert_output_failed`, and if that function is unavailable the result is a bare 1. Suppose the help text goes to a full device while the module is missing. Today `error` is `ENOSPC`, yet the only message is about loading the converter, which the user did not ask for. With the new lines a second message follows: "plovera-convert: standard output cannot be written: No space left on device".

I keep the loading message in that case, because the installation is broken as well and both facts are useful. When the converter does load, its own wording is still used and its return value is still passed on. The fallback returns 1, which matches the usage text, where 1 covers an output that cannot be written. The comment above `print` promises the converter's words without exception, so it has to mention the fallback.

A test should run the program from a temporary folder without the module and check that both full paths appear on standard error and that the status is 1. A second case should put a file that is not a shared object next to the program and expect its path before the text from `dlerror`. A third should send the help text to `/dev/full` without a module and expect the write error. A permission case is worth having too, but it has to be skipped for root, who can search the folder anyway.

@@ -8,56 +8,86 @@
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+/* Appends to the text in why, a buffer of size bytes; what does not fit is cut off. */
+__attribute__((format(printf, 3, 4)))
+static void addReason(char *why, size_t size, const char *format, ...)
+{
+    const size_t used = strlen(why);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(why + used, size - used, format, arguments);
+    va_end(arguments);
+}
+
 /* The converter module: in the folder the package installs it to (PLOVERA_MODULE_DIR, relative to
  * this program's folder), or next to this program where the build puts it. Nowhere else: an
- * installed program never loads a module from a build or any other folder. */
-static void *loadConverter(const char **why)
+ * installed program never loads a module from a build or any other folder. When there is none to
+ * return, the reason is appended to why, with the full paths that were tried. */
+static void *loadConverter(char *why, size_t size)
 {
     static const char *const places[] = {PLOVERA_MODULE_DIR "/", ""};
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) {
-        *why = "its own folder is unknown";
+    if (n < 0) {
+        addReason(why, size, "its own folder is unknown (/proc/self/exe: %s)", strerror(errno));
         return NULL;
     }
     exe[n] = '\0';
     char *slash = strrchr(exe, '/');
     if (!slash) {
-        *why = "its own folder is unknown";
+        addReason(why, size, "its own folder is unknown (/proc/self/exe is \"%s\")", exe);
         return NULL;
     }
     slash[1] = '\0';
-    for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
+    enum { count = sizeof places / sizeof places[0] };
+    int errors[count];
+    int missing = 1; /* no place failed for another reason than that nothing is there */
+    for (size_t i = 0; i < count; ++i) {
         char path[PATH_MAX];
         const int length = snprintf(path, sizeof path, "%s%s%s", exe, places[i], PLOVERA_CONVERTER_MODULE_NAME);
-        if (length < 0 || (size_t)length >= sizeof path || access(path, F_OK) != 0)
+        if (length < 0 || (size_t)length >= sizeof path)
+            errors[i] = ENAMETOOLONG;
+        else
+            errors[i] = access(path, F_OK) == 0 ? 0 : errno;
+        if (errors[i] != 0) {
+            missing = missing && errors[i] == ENOENT;
             continue;
+        }
         void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!module)
-            *why = dlerror();
+            addReason(why, size, "%s does not load: %s", path, dlerror());
         return module;
     }
-    *why = "no " PLOVERA_CONVERTER_MODULE_NAME " in " PLOVERA_MODULE_DIR " or next to the program";
+    addReason(why, size,
+              missing ? "no %s in %s or next to the program"
+                      : "%s cannot be reached in %s or next to the program",
+              PLOVERA_CONVERTER_MODULE_NAME, PLOVERA_MODULE_DIR);
+    for (size_t i = 0; i < count; ++i)
+        addReason(why, size, "%s%s%s%s: %s", i == 0 ? " (" : "; ", exe, places[i],
+                  PLOVERA_CONVERTER_MODULE_NAME, strerror(errors[i]));
+    addReason(why, size, ")");
     return NULL;
 }
 
 static void *converterFunction(const char *name)
 {
-    const char *why = "";
-    void *module = loadConverter(&why);
+    char why[3 * PATH_MAX] = "";
+    void *module = loadConverter(why, sizeof why);
     void *function = module ? dlsym(module, name) : NULL;
     if (module && !function)
-        why = dlerror();
+        addReason(why, sizeof why, "%s", dlerror());
     if (!function)
         fprintf(stderr, "plovera-convert: the converter cannot be loaded: %s\n", why);
     return function;
 }
 
-/* Every byte must arrive; a failure is reported in the converter's words. */
+/* Every byte must arrive; a failure is reported in the converter's words, or in plain ones here
+ * when the converter cannot be loaded. */
 static int print(const char *text)
 {
     size_t left = strlen(text);
@@ -69,7 +99,10 @@
             const int error = n < 0 ? errno : EIO;
             int (*failed)(int);
             *(void **)&failed = converterFunction("plovera_convert_output_failed");
-            return failed ? failed(error) : 1;
+            if (failed)
+                return failed(error);
+            fprintf(stderr, "plovera-convert: standard output cannot be written: %s\n", strerror(error));
+            return 1;
         }
         text += n;
         left -= (size_t)n;
